Testers can open an arena or a training station straight after loading through `--start`, but the tutorial's boss fight has no such entry. On a save that is past that step, the only way to see the fight again is to reset the tutorial by hand. Please make the fight available as `--start tutorialBoss`, whatever tutorial progress the save holds, beginning at the first instruction page. The saved tutorial is set back to the boss step and goes on from there. When the fight cannot be entered, the log should say why and the saved tutorial must stay untouched.

This code joins the tutorial to the boss fight through hooks and queries. The registration named `enter` answers `TutorialSteps::EnterTutorialBoss()`: it looks for the boss controller and the hero, selects the boss and starts the fight. It only runs when the tutorial's own step asks for it, and that step is only reached when the saved `isTutorial` and `currentStateTutorial` say so. A save that has moved on therefore cannot reach this fight, and no start situation is registered here to change that.

`StartSituations` exists for this purpose: a system registers a `Family` from its own file, and the loading code enters it one frame after the game scene is up. This is the right place for the registration, because the tutorial stands below the boss fight and only this code knows both. I use a family without arguments, so `arguments` stays an empty function and the bare name `tutorialBoss` starts it. The tutorial's boss is the constant `TutorialSteps::kTutorialBoss`, so there is nothing for a tester to choose.

The tempting shortcut is to call the same operations as `enter`: `GetDataBoss(4)` and then `EnterBoss(hero)`. I decide against it. The boss fight has its own way of running for the tutorial, and it probably reads the tutorial's state to choose it, so with a finished tutorial this would give an ordinary fight. It would also skip the instruction pages. Setting the saved state and calling `StartTutorial()` goes the way a new hero goes: the step's operation runs on the next frame and comes back here through `enter`. I also reset `idEnterBoss` to 0, because that page counter lives in the controller and may already have advanced in this run.

The position of the boss step should come from the list and not from an assumed 0. `actionsTutorial` is authored data, and each entry's `nameState` is the name of the operation that starts it, here `EnterBoss`. The new code searches for that name and treats a missing step as a refusal. On a save with `isTutorial` 0 and a step index of 5, the name `tutorialBoss` is unknown today, so `StartSituations::Enter` logs that and returns false. With the new family, if `EnterBoss` is the first entry, the save holds `isTutorial` 1 and index 0 afterwards, and the fight opens on the next frame.

The order of the checks matters because the situation writes to the save. If the state were written first and the fight then turned out to be impossible, `enter` would answer false and the player would be left with a restarted tutorial and no fight. So the step, the hero, the controller, the boss row and the current mode are all checked before anything is stored. With 3 rows in `levelBosses`, the test `4 >= 3` holds, the log says there is no boss 4 to fight, and the save keeps its values. With 5 rows, `4 >= 5` is false and the entry continues.

On a fresh install the tutorial may already have put the hero into this very fight by the time the situation is entered. Starting the step again on top of it would be wrong, and reporting a failure would be misleading, so a running tutorial whose current step is `EnterBoss`, in mode `Boss`, counts as success. Any other arena is refused, with the mode's name in the log line.

Both `enter` and the new code need the hero of the game manager, so I move that lookup into a small helper. `enter` still gets null when there is no manager or no player, and it still answers false in that case. The payment is not affected either: `owed` is still cleared when the game manager starts, and the fight still ends through the same hook.

A test should start from a save with the tutorial finished, enter `tutorialBoss`, run a frame, and expect mode `Boss`, the tutorial running and the current step `EnterBoss`. A second test should cut the boss rows below 5 and expect false, a warning, and both saved values unchanged. It still has to be checked whether some test compares the complete list of known situations, since that list grows by one name.

@@ -4,10 +4,16 @@
 // The fight pays what any fight with its boss pays (a loss the share of the boss's hit points taken, at
 // least the loss floor; a win the row's money), without the result panel, so a new hero comes out of it
 // with the money for its first lessons. It is paid when the hub is back, where the counter shows it.
+//
+// The start situation "tutorialBoss" puts any save into this fight: the saved tutorial goes back to its
+// boss step and runs on from there.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combat/PlayerManager.h"
 #include "core/GameManager.h"
+#include "core/StartSituations.h"
 #include "core/TutorialController.h"
 #include "core/UIController.h"
 #include "meta/tutorial/TutorialSteps.h"
@@ -33,9 +39,49 @@
                     BossController::kLossMoneyFloor);
 }
 
+// The hero of the running game, or null.
+CharacterManager* Hero() {
+    return GameManager::i ? GameManager::i->player : nullptr;
+}
+
+constexpr std::string_view kBossStep = "EnterBoss";  // the fight's name in the tutorial's list
+
+// Restarts the tutorial at its boss step. Everything the fight needs is checked before the save is
+// touched, so a refusal (logged) leaves the saved tutorial as it was.
+bool StartAtBossStep() {
+    TutorialController* tutorial = TutorialController::i;
+    int step = 0;
+    const int steps = tutorial ? static_cast<int>(tutorial->actionsTutorial.size()) : 0;
+    while (step < steps && tutorial->actionsTutorial[static_cast<size_t>(step)].nameState != kBossStep)
+        ++step;
+    if (step == steps || !Hero()) {
+        Log::Warning("[start] tutorialBoss: no boss step in the tutorial, or no hero");
+        return false;
+    }
+    const BossController* boss = Fight();
+    if (!boss || TutorialSteps::kTutorialBoss >= static_cast<int>(boss->levelBosses.size())) {
+        Log::Warning("[start] tutorialBoss: there is no boss {} to fight", TutorialSteps::kTutorialBoss);
+        return false;
+    }
+    const CurrentMiniGame mode = GameManager::i->currentMiniGame;
+    // A new game may have begun this fight by itself.
+    if (mode == CurrentMiniGame::Boss && TutorialController::isTutorial() &&
+        TutorialController::CurrentStepName() == kBossStep)
+        return true;
+    if (mode != CurrentMiniGame::None) {
+        Log::Warning("[start] tutorialBoss: the hero is not in the hub but in {}", ToString(mode));
+        return false;
+    }
+    TutorialController::isTutorial(true);
+    TutorialController::CurrentStateTutorial(step);
+    tutorial->idEnterBoss = 0;
+    tutorial->StartTutorial();
+    return true;
+}
+
 const Query<bool(int)>::Registration enter(TutorialSteps::EnterTutorialBoss(), [](int id) {
     BossController* boss = Fight();
-    CharacterManager* hero = GameManager::i ? GameManager::i->player : nullptr;
+    CharacterManager* hero = Hero();
     if (!boss || !hero) return false;
     if (!boss->GetDataBoss(id)) return false;
     boss->EnterBoss(hero);
@@ -67,4 +113,8 @@
 // A new game owes nothing from an earlier one.
 const Hook<void(GameManager&)>::Registration fresh(GameManager::OnStart(), [](GameManager&) { owed = 0.0; });
 
+const StartSituations::Registration situation(StartSituations::Family{
+    "tutorialBoss", "the tutorial's boss fight, from its first instruction page", nullptr,
+    [](World&, const std::string&) { return StartAtBossStep(); }});
+
 }  // namespace
